When a differential equation (E), a system (H) or an implicit curve, line or conic (I) is refused because of a bound, step, order, initial condition, coefficient or root-search setting, most messages state the broken rule but not the entry that broke it. A bad initial condition is quoted without saying which one it is. On implicit curves and conics, a step that does not evaluate is reported as not being positive. These refusals should show the offending entry, say so when it is blank, and name the condition, so the user can find the field to correct.

The refusals of the E, H and I kinds are fixed sentences for the most part. In GCE::draw, a Debut that does not evaluate gives "Erreur de syntaxe dans Début du domaine" and nothing else, and Fin and Pas are handled the same way. drawSystem does this for its two bounds and its step, and GCI for its domain. The user learns which rule is broken, but not which text broke it, although the text is at hand in the member that was just evaluated.

The comparisons have the same gap. When start is greater than end, the E kind says "début > fin !", and the H kind says "Attention : Borne inf > Borne sup !". Neither shows the two bounds. The equation's order is refused with "compris entre 1 et 9" without the order found. The two root-search settings checked in drawGeneral, the number of sub-intervals and the precision in x, are refused without their current values.

Two messages have a different fault. The initial conditions quote the bad text but not its field: with Ordre 2 and conditions "0", "1" and "2*", the message is "Condition initiale incorrecte : 2*", and the user has to search three fields. The conic coefficients do the opposite: they give the rank, as in "Erreur dans coefficient n°2", but not the text.

There is also a misleading message. Both drawGeneral and drawConic test the step with one condition, `!constant(Pas, step) || !(step > 0)`, and answer both failures with the same sentence. For a Pas of "0.1*", the user reads "Pas=0.1*:le pas de calcul doit être >0", which sends them looking at the sign when the text itself is malformed. E and H already have separate wording for a step that does not evaluate, so I split the condition and use that wording here too.

The quoting also matters for when a message appears. The comment in refuse() says that its key joins the message with both labels, and RefusalTold exists so that repaints do not repeat a refusal. With a fixed sentence, changing Debut from "1+" to "2+" leaves the message and the labels as they were, so the second mistake is refused silently. Once the text is in the message, the new mistake produces a new key and is told.

That same key decides what to quote. I could show the evaluated bounds, which helps when a bound is written with a parameter. But then a refused curve whose bound follows a moving parameter would build a new message for each value and would probably show it at each repaint. The text of the definition changes only when the user edits it. I therefore quote the texts, and I say why in the comment, because the other choice looks attractive.

I considered having refuse() append the details itself, since every message passes through it. It receives only the curve, the key last told and the finished message, so it cannot know which field is at fault. The knowledge is at the call sites, and small functions that build the text there are enough: one for a field that does not evaluate, one for an entry that breaks a rule, and one for a pair of bounds. They sit just before refuse(), next to the key they depend on.

Each existing sentence stays at the start of its message and the detail follows it. For an H curve with Debut "3" and Fin "1", the present message is "Attention : Borne inf > Borne sup !", and the new one is "Attention : Borne inf > Borne sup ! (3 ; 1)". An equation of order 12 goes from "L'ordre de l'équation doit être compris entre 1 et 9" to the same sentence followed by " : 12". A reader who knows the old wording still recognises it, and a check that looks for the old sentence inside the message still finds it. The exception is the step of the I kind that does not evaluate, where the old sentence was wrong.

Blank fields need care. Simply appending the text would end the message on a colon, which is what the initial-condition message already does today for an empty text. A text made only of spaces and tabs is therefore shown as "(vide)". Whether a blank text fails to evaluate is up to EvaluateConstantText; it probably does, and if it does not, the bounds and step messages still read correctly with that marker.

For the conditions, describe() already holds the names Yo, Y'o and so on up to Y(8)o, in a table local to it. I want the refusal to use exactly the names the description shows, so the table moves into a small function shared by both, with Xo placed first. The index then matches Conditions directly. In describe() the loop asks for k + 1, so its lines keep the same names, the same order and the same limit of nine. In draw(), the index never goes past n, and n is at most 9 after the order check, so it stays within the ten names.

With that, the example of order 2 gives "Condition initiale incorrecte : 2* pour Y'o", and an empty third condition that fails gives "Condition initiale incorrecte : (vide) pour Y'o". Two conditions holding the same bad text also produce different messages now, so correcting the first one brings up the second instead of silence.

The message for a step that evaluates but is zero or negative on an I curve keeps its "Pas=…:" form, since it already quotes the entry. The test `!(step > 0)` stays a negated comparison. The root-search settings are numbers and not texts, so they are written with std::to_string and FormatReal. They belong to settings shared by all windows and not to a parameter of the curve, so showing their value does not raise the repetition problem described above.

What is accepted or refused does not change. The conditions are tested in the same order with the same comparisons, and splitting the step test keeps the same pair of outcomes refused. In particular, H still refuses equal bounds with its ">=" sentence, while E lets them through. What callers notice is longer text: DrawProblem keeps the messages of the last drawing for the hint and the list line, so those will show the details as well. Any code that compares a whole message for equality would have to follow, and that should be checked.

A test should pin the exact texts through ShowModelMessage: a malformed bound, a blank one and reversed bounds for E and H, the name of a bad condition, and a coefficient with its text. For the I kind, a Pas of "0.1*" should give the syntax message, while "0" should keep the one about being positive. One more case is worth having: drawing twice with the same bad bound tells it once, and replacing it with another bad bound tells it again.

@@ -86,6 +86,37 @@
 } // namespace
 
 namespace {
+
+// A definition text as a refusal quotes it; a blank one is said to be empty, so that no message
+// ends on its colon. Refusals quote the text rather than the value it gives: the message is part
+// of the key in refuse(), and a value that follows a moving parameter would tell the same refusal
+// again at every repaint.
+std::string shownText(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos ? std::string("(vide)") : text;
+}
+
+// Refusal of an entry that breaks a rule: the rule, then the entry.
+std::string badEntry(const std::string& rule, const std::string& text) {
+  return rule + " : " + shownText(text);
+}
+
+// Refusal of a field whose text does not evaluate: "Erreur de syntaxe dans Fin du domaine : 2*".
+std::string badField(const std::string& field, const std::string& text) {
+  return badEntry("Erreur de syntaxe dans " + field, text);
+}
+
+// Refusal of two bounds that do not go together, both quoted after the rule: "... ! (3 ; 1)".
+std::string badBounds(const std::string& rule, const std::string& low, const std::string& high) {
+  return rule + " (" + shownText(low) + " ; " + shownText(high) + ")";
+}
+
+// Name of the initial condition k (0 to 9) of an equation, shared by its description and its
+// refusals: the abscissa first, then y and its derivatives.
+const char* conditionName(int k) {
+  static const char* const names[] = {"Xo",    "Yo",    "Y'o",   "Y''o",  "Y(3)o",
+                                      "Y(4)o", "Y(5)o", "Y(6)o", "Y(7)o", "Y(8)o"};
+  return names[k];
+}
 
 // Tells a refusal once per definition (repaints do not repeat it); false.
 bool refuse(GCCourbe& c, std::string& told, const std::string& message) {
@@ -294,25 +325,29 @@
   out.push_back("*** Conditions initiales ***");
   out.push_back("Xo= " + Conditions[0]);
   // One line per initial value after Xo, as many as the order, at most nine.
-  static const char* const names[] = {"Yo", "Y'o", "Y''o", "Y(3)o", "Y(4)o", "Y(5)o", "Y(6)o", "Y(7)o", "Y(8)o"};
-  for (int k = 0; k < Ordre && k < 9; ++k) out.push_back(std::string(names[k]) + "= " + Conditions[static_cast<std::size_t>(k) + 1]);
+  for (int k = 0; k < Ordre && k < 9; ++k)
+    out.push_back(std::string(conditionName(k + 1)) + "= " + Conditions[static_cast<std::size_t>(k) + 1]);
 }
 
 // Conditions[0] is x0 and Conditions[1..n] are y, y', ... y(n-1) at x0; all must evaluate before
 // anything is drawn.
 bool GCE::draw(Canvas& canvas, GCRepere& frame) {
   if (!prepare(*this, false, RefusalTold)) return false;
-  if (Ordre < 1 || Ordre > 9) return refuse(*this, RefusalTold, "L'ordre de l'\xC3\xA9quation doit \xC3\xAAtre compris entre 1 et 9");
+  if (Ordre < 1 || Ordre > 9)
+    return refuse(*this, RefusalTold,
+                  badEntry("L'ordre de l'\xC3\xA9quation doit \xC3\xAAtre compris entre 1 et 9", std::to_string(Ordre)));
   const int n = Ordre;
   for (int k = 0; k <= n; ++k)
     if (!constant(Conditions[static_cast<std::size_t>(k)], ValeursConditions[static_cast<std::size_t>(k)]))
-      return refuse(*this, RefusalTold, "Condition initiale incorrecte : " + Conditions[static_cast<std::size_t>(k)]);
+      return refuse(*this, RefusalTold,
+                    badEntry("Condition initiale incorrecte", Conditions[static_cast<std::size_t>(k)]) + " pour " +
+                        conditionName(k));
   double start = 0, end = 0, h = 0;
-  if (!constant(Debut, start)) return refuse(*this, RefusalTold, "Erreur de syntaxe dans D\xC3\xA9" "but du domaine");
-  if (!constant(Fin, end)) return refuse(*this, RefusalTold, "Erreur de syntaxe dans Fin du domaine");
-  if (!constant(Pas, h)) return refuse(*this, RefusalTold, "Erreur de syntaxe dans le pas du trac\xC3\xA9");
-  if (start > end) return refuse(*this, RefusalTold, "d\xC3\xA9" "but > fin !");
-  if (h == 0) return refuse(*this, RefusalTold, "Le pas de calcul doit \xC3\xAAtre non nul");
+  if (!constant(Debut, start)) return refuse(*this, RefusalTold, badField("D\xC3\xA9" "but du domaine", Debut));
+  if (!constant(Fin, end)) return refuse(*this, RefusalTold, badField("Fin du domaine", Fin));
+  if (!constant(Pas, h)) return refuse(*this, RefusalTold, badField("le pas du trac\xC3\xA9", Pas));
+  if (start > end) return refuse(*this, RefusalTold, badBounds("d\xC3\xA9" "but > fin !", Debut, Fin));
+  if (h == 0) return refuse(*this, RefusalTold, badEntry("Le pas de calcul doit \xC3\xAAtre non nul", Pas));
   // The sign of the step is dropped once zero is excluded; the direction comes from going both
   // ways from x0.
   h = std::fabs(h);
@@ -460,12 +495,12 @@
 bool GCRS::drawSystem(Canvas& canvas, GCRepere& frame) {
   if (!prepare(*this, true, RefusalTold)) return false;
   double low = 0, high = 0, h = 0;
-  if (!constant(Debut, low)) return refuse(*this, RefusalTold, "Erreur de syntaxe dans Borne inf\xC3\xA9rieure");
-  if (!constant(Fin, high)) return refuse(*this, RefusalTold, "Erreur de syntaxe dans Borne sup\xC3\xA9rieure");
-  if (!constant(Pas, h)) return refuse(*this, RefusalTold, "Erreur de syntaxe dans le pas du trac\xC3\xA9");
-  if (h == 0) return refuse(*this, RefusalTold, "Le pas de calcul doit \xC3\xAAtre non nul");
-  if (low > high) return refuse(*this, RefusalTold, "Attention : Borne inf > Borne sup !");
-  if (low == high) return refuse(*this, RefusalTold, "Attention : Borne inf >= Borne sup !");
+  if (!constant(Debut, low)) return refuse(*this, RefusalTold, badField("Borne inf\xC3\xA9rieure", Debut));
+  if (!constant(Fin, high)) return refuse(*this, RefusalTold, badField("Borne sup\xC3\xA9rieure", Fin));
+  if (!constant(Pas, h)) return refuse(*this, RefusalTold, badField("le pas du trac\xC3\xA9", Pas));
+  if (h == 0) return refuse(*this, RefusalTold, badEntry("Le pas de calcul doit \xC3\xAAtre non nul", Pas));
+  if (low > high) return refuse(*this, RefusalTold, badBounds("Attention : Borne inf > Borne sup !", Debut, Fin));
+  if (low == high) return refuse(*this, RefusalTold, badBounds("Attention : Borne inf >= Borne sup !", Debut, Fin));
   h = std::fabs(h);
   // Unlike E, the step counts are truncated: low -1, high 2.3, Xo 0, h 0.5 gives 4 forward and 2
   // backward steps.
@@ -682,13 +717,17 @@
 bool GCI::drawGeneral(Canvas& canvas, GCRepere& frame) {
   if (!prepare(*this, false, RefusalTold)) return false;
   double start = 0, end = 0, step = 0;
-  if (!constant(Debut, start)) return refuse(*this, RefusalTold, "Erreur de syntaxe dans D\xC3\xA9" "but du domaine");
-  if (!constant(Fin, end)) return refuse(*this, RefusalTold, "Erreur de syntaxe dans Fin du domaine");
-  if (!constant(Pas, step) || !(step > 0))
-    return refuse(*this, RefusalTold, "Pas=" + Pas + ":" + "le pas de calcul doit \xC3\xAAtre >0");
+  if (!constant(Debut, start)) return refuse(*this, RefusalTold, badField("D\xC3\xA9" "but du domaine", Debut));
+  if (!constant(Fin, end)) return refuse(*this, RefusalTold, badField("Fin du domaine", Fin));
+  if (!constant(Pas, step)) return refuse(*this, RefusalTold, badField("le pas du trac\xC3\xA9", Pas));
+  if (!(step > 0)) return refuse(*this, RefusalTold, "Pas=" + Pas + ":" + "le pas de calcul doit \xC3\xAAtre >0");
   const RootSearchSettings rs = RootSearch;
-  if (rs.SubIntervals < 1) return refuse(*this, RefusalTold, "Le nombre de sous-intervalles doit \xC3\xAAtre au moins 1");
-  if (!(rs.PrecisionX > 0)) return refuse(*this, RefusalTold, "La pr\xC3\xA9" "cision en x doit \xC3\xAAtre strictement positive");
+  if (rs.SubIntervals < 1)
+    return refuse(*this, RefusalTold,
+                  badEntry("Le nombre de sous-intervalles doit \xC3\xAAtre au moins 1", std::to_string(rs.SubIntervals)));
+  if (!(rs.PrecisionX > 0))
+    return refuse(*this, RefusalTold,
+                  badEntry("La pr\xC3\xA9" "cision en x doit \xC3\xAAtre strictement positive", FormatReal(rs.PrecisionX)));
   // The ordinates: stepped, by decades on a logarithmic vertical axis, the end itself last.
   std::vector<double> ys;
   SteppedDomain domain;
@@ -780,7 +819,9 @@
   const int count = SousType == 1 ? 3 : 6;
   for (int i = 0; i < count; ++i)
     if (!constant(Coefficients[static_cast<std::size_t>(i)], k[i]))
-      return refuse(*this, RefusalTold, "Erreur dans coefficient n\xC2\xB0" + std::to_string(i + 1));
+      return refuse(*this, RefusalTold,
+                    badEntry("Erreur dans coefficient n\xC2\xB0" + std::to_string(i + 1),
+                             Coefficients[static_cast<std::size_t>(i)]));
   // A line is analysed as a conic with zero quadratic coefficients. The analysis lines are kept
   // even when the conic cannot be drawn, so describe() can show why.
   const ConicAnalysis c = SousType == 1 ? AnalyseConic(0, 0, 0, k[0], k[1], k[2]) : AnalyseConic(k[0], k[1], k[2], k[3], k[4], k[5]);
@@ -790,16 +831,16 @@
     return refuse(*this, RefusalTold, c.drawMessage());
   }
   double start = -5, end = 5, step = 0.125;
-  if (!constant(Pas, step) || !(step > 0))
-    return refuse(*this, RefusalTold, "Pas=" + Pas + ":" + "le pas de calcul doit \xC3\xAAtre >0");
+  if (!constant(Pas, step)) return refuse(*this, RefusalTold, badField("le pas du trac\xC3\xA9", Pas));
+  if (!(step > 0)) return refuse(*this, RefusalTold, "Pas=" + Pas + ":" + "le pas de calcul doit \xC3\xAAtre >0");
   // An ellipse or a circle is drawn over the parameter range [-pi, pi]; the other kinds use the
   // domain texts.
   if (c.kind == ConicKind::Ellipse || c.kind == ConicKind::Circle) {
     start = -M_PI;
     end = M_PI;
   } else {
-    if (!constant(Debut, start)) return refuse(*this, RefusalTold, "Erreur de syntaxe dans D\xC3\xA9" "but du domaine");
-    if (!constant(Fin, end)) return refuse(*this, RefusalTold, "Erreur de syntaxe dans Fin du domaine");
+    if (!constant(Debut, start)) return refuse(*this, RefusalTold, badField("D\xC3\xA9" "but du domaine", Debut));
+    if (!constant(Fin, end)) return refuse(*this, RefusalTold, badField("Fin du domaine", Fin));
   }
   if (!((end - start) / step < static_cast<double>(MaxCurvePoints)))
     return refuse(*this, RefusalTold, "Trop de points pour " + Nom + " : augmentez le pas.");
